The test that follows a raised match through its field and channel writes out the same setup twice. The JSON for an object carrying a probe appears in two assets, and two code subscribers differ only in the name they report. Describe each kind of audience in one place, so that a change to the setup cannot reach one copy and miss the other. What the test checks must stay the same.

The first test sets up several audiences for one match, and two kinds of them are spelled out twice. The scene object that carries a TestMatchProbe is written in probes.json with the name Channel and the id probe, and again as a child in raiser.json with the name Local and the id local. The delegates typed and own each wrap a lambda that pushes Describe's result into Calls(), and only the text "channel code" or "field code" differs. A reader has to compare the copies to learn that the name and id are the only intended differences.

I want two small static functions in the fixture, next to Entries, which already builds a piece of JSON from its one varying part. ProbeObject takes the name and the id and returns the object's JSON. Recorder takes the name to report and returns the delegate. I considered one function that writes a whole template file, but the Local probe is a child inside the raiser's template while the Channel probe is a template root, so only the object itself is common to both. The plain delegate stays as it is, because it receives no data and has no second copy.

For the Local probe, the present literal holds an object named Local with a components array containing one TestMatchProbe whose $id is local. ProbeObject("Local", "local") gives the same object, and the surrounding text still supplies the children array and the closing brackets. For the Channel probe, ProbeObject("Channel", "probe") gives the same members as today; the only difference is that a line break and indentation between name and components become a single space, which means nothing in JSON. Each closing bracket has to be on the right side of the join: the helper closes the components array and its own object, and the caller closes everything outside it.

For the subscribers, a match that reaches typed is described today under "channel code", and Recorder("channel code") passes the same text to Describe with the same data. The lambda must capture who by value, because the delegate is called after Recorder has returned and a captured reference would dangle. FromCallable stores its own copy of the callable and takes its identity from that stored state, so two delegates from Recorder remain distinct even though their lambda type is now the same. The return type is still Delegate<void(MatchEventData)>, so the Subscribe calls receive the types they receive today.

No new test is needed, since this is setup code and the assertions stay untouched. The existing comparison of Calls() is what should pin the result down: a wrong name would change a recorded line, and a wrong id would leave the reference in Entries without its target. I keep typed and own as named variables, so the subscription order is still easy to read where the three Subscribe calls follow.

@@ -79,21 +79,35 @@
         return R"({"entries": [{"target": {"$ref": ")" + target + R"("}, "method": "Take", "mode": "payload"}]})";
     }
 
+    // Builds the JSON of a scene object whose one listed component is a probe. The name is what the
+    // probe writes into its lines, and the id is what an entry's target refers to.
+    static std::string ProbeObject(const std::string& name, const std::string& id)
+    {
+        return R"({"name": ")" + name + R"(", "components": [{"$type": "TestMatchProbe", "$id": ")" + id + R"("}]})";
+    }
+
+    // Makes a subscriber for code to add, which writes the same kind of line as a probe does. The
+    // name is captured by value, because the delegate is called after this function has returned.
+    static Engine::Delegate<void(MatchEventData)> Recorder(const std::string& who)
+    {
+        return Engine::Delegate<void(MatchEventData)>::FromCallable(
+            [who](MatchEventData data) { Calls().push_back(Describe(who, data)); });
+    }
+
     Engine::TemporaryFolder folder;
     Engine::AssetDatabase database{folder.Path()};
 };
 
 TEST_F(MatchEventTest, AMatchFieldReachesItsListThenItsChannelThenItsOwnSubscribers)
 {
-    folder.Write("probes.json", R"({"$type": "Template", "root": {"name": "Channel",
-        "components": [{"$type": "TestMatchProbe", "$id": "probe"}]}})");
+    folder.Write("probes.json", R"({"$type": "Template", "root": )" + ProbeObject("Channel", "probe") + "}");
     folder.Write("match.json", R"({"$type": "MatchEventSO", "onDispatchWithData": )" + Entries("probes.json#probe") + "}");
     // This asset refers to match.json, which refers to probes.json, so all three are written
     // before the first load.
     folder.Write("raiser.json", R"({"$type": "Template", "root": {"name": "Raiser",
         "components": [{"$type": "TestMatchRaiser", "_onMatch": {"_event": {"$ref": "match.json"}, "_action": )" +
                                     Entries("#local") + R"(}}],
-        "children": [{"name": "Local", "components": [{"$type": "TestMatchProbe", "$id": "local"}]}]}})");
+        "children": [)" + ProbeObject("Local", "local") + "]}}");
     const Engine::Ref<Engine::SceneObject> raiserObject = database.Load<Engine::SceneObject>("raiser.json");
     ASSERT_FALSE(raiserObject.IsNone());
     MatchRaiser& raiser = *raiserObject->GetComponent<MatchRaiser>();
@@ -102,11 +116,9 @@
     const Engine::Ref<MatchEventSO> channel = database.Load<MatchEventSO>("match.json");
     ASSERT_FALSE(channel.IsNone());
 
-    const auto typed = Engine::Delegate<void(MatchEventData)>::FromCallable(
-        [](MatchEventData data) { Calls().push_back(Describe("channel code", data)); });
+    const auto typed = Recorder("channel code");
     const auto plain = Engine::Delegate<void()>::FromCallable([] { Calls().push_back("channel code: plain"); });
-    const auto own = Engine::Delegate<void(MatchEventData)>::FromCallable(
-        [](MatchEventData data) { Calls().push_back(Describe("field code", data)); });
+    const auto own = Recorder("field code");
     channel->Subscribe(typed);
     channel->Subscribe(plain);
     raiser._onMatch.Subscribe(own);
